The easing tests pin most curves at only one or two points between the ends, so a curve can be wrong elsewhere and still pass. InElastic, for example, is checked at a single time inside the tween. We want the curves held to the way they relate across the whole range. Each Out curve should be its In curve turned around. The InOut curves for Quad, Cubic, Sine and Bounce should be the In and Out curves at half size, joined in the middle. InOutSine's second half and an earlier InElastic swing also deserve hand-worked values.

The table of hand-worked values is good at what it does, but it only speaks for the times it lists. InElastic has one row, at 0.9, where it gives -0.25. InOutSine has rows at 0.25 and at the middle, and nothing after the middle. The test that walks the enum compares only the start, the end and times outside the tween. Between those points a curve can go wrong and the suite still passes.

Piling up hand-worked rows is one answer, but each row costs arithmetic and still covers a single time. The curves themselves offer something better, because they come in families. An Out curve is its In curve turned around in both directions, so Out(t) equals 1 - In(1 - t) for Quad, Cubic, Sine, Back, Elastic and Bounce alike. That relation needs no expected numbers, and I can check it at as many times as I like.

The elastic rows already hint at it. OutElastic gives 1.25 at 0.1 and InElastic gives -0.25 at 0.9, and 1 minus -0.25 is 1.25. Today the pair is tied together only at that time. With a mirror check in steps of a sixteenth, t = 0.25 is compared too. By the formula in the comment above those rows, OutElastic there is 2^-2.5 * sin(1.75 * 120°) + 1, about 0.91161, so InElastic at 0.75 must give about 0.08839. No present check looks at InElastic at 0.75, so a wrong value there goes unnoticed now and fails afterwards.

The second relation concerns the InOut curves. The first half of such a curve is the In curve at double speed and half height, and the second half is the Out curve treated the same way and raised by a half. If u is the time within a half, InOut(u / 2) is In(u) / 2, and InOut((1 + u) / 2) is (1 + Out(u)) / 2. OutSine at 0.5 is 0.7071068, so InOutSine at 0.75 must be 1.7071068 / 2, which is 0.8535534. That is also the value I work out for a new table row, so the row and the relation support each other.

This second relation does not hold for every family, and the test must not pretend that it does. InOutBack has its own, larger overshoot constant, so half of InBack is not its first half: InBack at 0.5 is -0.0876975, and half of that is about -0.0438, whereas the curve dips deeper than that at 0.25. Elastic has no InOut curve in the enum at all. I therefore keep two small tables, one for the six mirrored pairs and one for the four InOut curves that are really made of halves, with a comment that says why Back is absent. A single table with an optional third curve would need a placeholder for Elastic and a flag for Back, which is harder to read than two plain lists.

The sampling step matters for two reasons. Sixteenths have an exact binary form, so a float loop that adds 0.0625f reaches exactly 1 without drifting, and 1 - t, u / 2 and (1 + u) / 2 are exact as well. Any difference then comes from the curves and not from the times. The step is also fine enough for the bounce curve: its arcs change at multiples of 1 / 2.75, the last at about 0.909, and 0.9375 falls into that last arc.

I compare within 1e-5 and not exactly. The two sides of a relation take different routes through float arithmetic, and sine and power functions need not round the same way on both routes. Exact equality is still demanded where it matters, at the ends, by the test that walks the enum, and I leave that test alone. At u = 1 in the first half and u = 0 in the second half, both checks evaluate the InOut curve at 0.5, so the join itself is covered from both sides.

A relation alone has a blind spot: if an In curve and its Out curve are wrong in matching ways, the mirror check still holds. The hand-worked rows guard against that, which is why I also extend them. InElastic gets a row at 0.6, where 1 - 1.03125 gives -0.03125, matching OutElastic at 0.4. InOutSine gets its second-half row at 0.75.

The comment at the top says there are two ways of checking and calls the enum walk the second test, and neither will be true any longer. I reword it to name the three ways and to call the enum walk the last test. A failure in either new test should name the curve and the time, and for the InOut curves also the half, so that nobody has to work out which sample broke.

@@ -1,7 +1,7 @@
 /*
- * Checks the easing curves in two ways: against hand-worked values at chosen points, within a
- * tolerance, and for exact values at both ends. The second test walks the enum itself, so it does
- * not depend on the table.
+ * Checks the easing curves in three ways: against hand-worked values at chosen points and against
+ * the other curves of their family, both within a tolerance, and for exact values at both ends.
+ * The last test walks the enum itself, so it does not depend on the tables.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,38 @@
     double expected;  // worked out by hand from the curve's definition
 };
 
+// An In curve and the Out curve that is the same shape turned around.
+struct MirrorCase {
+    const char* name;
+    Ease in;
+    Ease out;
+};
+
+const MirrorCase kMirrorCases[] = {
+    {"Quad", Ease::InQuad, Ease::OutQuad},
+    {"Cubic", Ease::InCubic, Ease::OutCubic},
+    {"Sine", Ease::InSine, Ease::OutSine},
+    {"Back", Ease::InBack, Ease::OutBack},
+    {"Elastic", Ease::InElastic, Ease::OutElastic},
+    {"Bounce", Ease::InBounce, Ease::OutBounce},
+};
+
+// An InOut curve made of its family's In and Out curves at half size. InOutBack is not one of
+// them: it overshoots by a larger constant than InBack and OutBack do.
+struct HalvedCase {
+    const char* name;
+    Ease inOut;
+    Ease in;
+    Ease out;
+};
+
+const HalvedCase kHalvedCases[] = {
+    {"InOutQuad", Ease::InOutQuad, Ease::InQuad, Ease::OutQuad},
+    {"InOutCubic", Ease::InOutCubic, Ease::InCubic, Ease::OutCubic},
+    {"InOutSine", Ease::InOutSine, Ease::InSine, Ease::OutSine},
+    {"InOutBounce", Ease::InOutBounce, Ease::InBounce, Ease::OutBounce},
+};
+
 // Points where the curves give round numbers, one or more per family and per branch.
 const EaseCase kCases[] = {
     {"Linear", Ease::Linear, 0.3f, 0.3},
@@ -36,6 +68,7 @@
     {"OutSine", Ease::OutSine, 0.5f, 0.7071068},  // sin 45°
     {"InOutSine", Ease::InOutSine, 0.25f, 0.1464466},
     {"InOutSine middle", Ease::InOutSine, 0.5f, 0.5},
+    {"InOutSine second half", Ease::InOutSine, 0.75f, 0.8535534},
     // 2.70158 * 0.125 - 1.70158 * 0.25
     {"InBack dips below 0", Ease::InBack, 0.5f, -0.0876975},
     {"OutBack overshoots 1", Ease::OutBack, 0.5f, 1.0876975},
@@ -46,6 +79,7 @@
     {"OutElastic first swing", Ease::OutElastic, 0.1f, 1.25},
     {"OutElastic later swing", Ease::OutElastic, 0.4f, 1.03125},
     {"InElastic", Ease::InElastic, 0.9f, -0.25},
+    {"InElastic earlier swing", Ease::InElastic, 0.6f, -0.03125},
     // 7.5625 t^2 on the first arc, then arcs peaking at 0.75, 0.9375, 0.984375 below 1
     {"OutBounce first arc", Ease::OutBounce, 0.2f, 0.3025},
     {"OutBounce second arc", Ease::OutBounce, 0.5f, 0.765625},
@@ -62,6 +96,28 @@
         // binary form. Halved curves reuse the full ones: InOutBounce at 0.9 is (1 +
         // OutBounce(0.8)) / 2 = (1 + 0.94) / 2 = 0.97.
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5) << c.name << " at " << c.t;
+    }
+}
+
+TEST(EaseTest, OutCurvesMirrorTheirInCurves) {
+    for (const MirrorCase& c : kMirrorCases) {
+        // Sixteenths have an exact binary form, so t reaches 1 without drifting.
+        for (float t = 0.0f; t <= 1.0f; t += 0.0625f) {
+            EXPECT_NEAR(Evaluate(c.out, t), 1.0f - Evaluate(c.in, 1.0f - t), 1e-5)
+                << c.name << " at " << t;
+        }
+    }
+}
+
+TEST(EaseTest, InOutCurvesJoinTheHalvedInAndOutCurves) {
+    for (const HalvedCase& c : kHalvedCases) {
+        // u is the time within one half; both halves include the join at 0.5.
+        for (float u = 0.0f; u <= 1.0f; u += 0.0625f) {
+            EXPECT_NEAR(Evaluate(c.inOut, u / 2), Evaluate(c.in, u) / 2, 1e-5)
+                << c.name << " first half at " << u / 2;
+            EXPECT_NEAR(Evaluate(c.inOut, (1 + u) / 2), (1 + Evaluate(c.out, u)) / 2, 1e-5)
+                << c.name << " second half at " << (1 + u) / 2;
+        }
     }
 }
 
